When the clocks go back by an hour or half an hour, the station shows the same local times twice. A typed date that names such a time can mean two moments, and today the C library picks one of them for both ends of a range. An until bound can then leave out runs whose displayed time lies inside it, and a since bound can do the same. A lower bound should start at the earlier moment and an upper bound with a time should cover the later one. A bound given as a day alone should treat a repeated midnight as the day's first one. All other typed dates should keep their present results.

Both parsers turn the typed text into a LocalTime and pass it to msOfLocal, which ends in mktime. parseSince returns that moment as it is, and parseUntil adds a day, a minute or a second. This assumes that a local time names one moment. On the night the clocks go back that is false, because a stretch of local time runs twice. msOfLocal returns one moment, and which of the two it is depends on the C library. Neither parser tells it which end of a range is being asked for.

The loss is easiest to see with an example. In New York on 2026-11-01 the clocks go from 02:00 back to 01:00, so 01:30 occurs at 1793511000000 and again at 1793514600000. If mktime settles on the first, parseUntil("2026-11-01 01:30") gives 1793511060000 today. A run shown as 01:30:20 from the second pass then falls outside a bound that names its very minute. If mktime settles on the second, the until bound is right, but parseSince("2026-11-01 01:30") gives 1793514600000 and drops the runs shown as 01:30 to 01:59 from the first pass. Whichever moment the library picks, one end of the range is wrong.

The remedy is to let each parser say which pass it needs. A small helper, boundOf, takes mktime's answer and looks 30 and 60 minutes before it for the first pass, or after it for the last. If localTimeText gives the same text for that other moment, the typed time is a repeated one and the other moment is the bound. With this, the since example always gives 1793511000000 and the until example always gives 1793514660000, whatever mktime prefers.

I considered calling mktime twice with tm_isdst set to 0 and to 1 instead. That depends on how the library treats a flag that does not apply, for instance in a zone without daylight saving, and it misses a zone that moves its standard time back without changing the flag. Comparing displayed texts avoids both problems, and it tests exactly what matters to an operator, namely that two moments look the same on screen. The price is that the sizes of the shift are written down. An hour is the usual one and half an hour covers zones such as Lord Howe Island; for any other size the bound stays at mktime's choice.

A date without a time needs separate thought in parseUntil. Its bound is the midnight that begins the next day, and in Havana the clocks go from 01:00 back to 00:00, so that midnight comes twice. The day ends at the first of them; taking the last would add an hour of the following day. The day case therefore asks for the first pass, which also makes an until for one day equal a since for the next. For a typed minute or second, the length is added after the last pass has been found, so until 01:59 in New York ends at the 02:00 that follows the second pass.

Ordinary times keep their values. For "2026-03-07 10:15" the moments half an hour and an hour away show other texts, so boundOf returns what msOfLocal returned, and the until bound is still 10:16:00. A time skipped in spring also stays where mktime puts it, since no neighbouring moment shows the same text. Parsed times carry no milliseconds, so a comparison down to the second is enough.

I leave msOfLocal alone. Workflow code uses it to stamp records from a full local time, where there is no lower or upper end to choose by. The helper must not hold zoneLock itself, because msOfLocal and localOf each take it and std::mutex is not recursive. The few extra conversions per typed bound should not matter, as bounds probably come one or two at a time from the history command.

A test should set TZ to America/New_York, restore it afterwards, and pin both example values along with an until that carries seconds. A Havana case should pin that until 2026-10-31 equals since 2026-11-01. An ordinary date compared with msOfLocal guards the unchanged path.

@@ -2,7 +2,8 @@
  * Converts between stored milliseconds since 1970 and the station's local time for display and
  * typed dates. Conversions both ways go through the C library under one lock. Typed dates are
  * parsed by position into a local time, which becomes a lower bound as given or an exclusive upper
- * bound one day, minute or second later.
+ * bound one day, minute or second later. When the clocks go back, a local time can name two moments:
+ * a lower bound takes the first of them, an upper bound with a time of day the last.
  */
 #include "history/TimeText.h"
 
@@ -83,6 +84,24 @@
     return m;
 }
 
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// Which moment a typed time stands for when the clocks go back and show it twice.
+enum class Pass { First, Last };
+
+int64_t boundOf(const LocalTime& t, Pass pass) {
+    // mktime may settle on either pass of a repeated time, so the moment one shift of the clocks
+    // away is tried too: if it is shown with the same text, it is the other pass. Clocks go back by
+    // an hour, in a few zones by half an hour. Takes no lock here, as both conversions do.
+    const int64_t ms = msOfLocal(t);
+    const std::string shown = localTimeText(ms);
+    for (const int64_t shift : {30 * kMinuteMs, 60 * kMinuteMs}) {
+        const int64_t other = pass == Pass::First ? ms - shift : ms + shift;
+        if (localTimeText(other) == shown) return other;
+    }
+    return ms;
+}
+
 } // namespace
 
 int64_t nowMs() {
@@ -142,7 +161,7 @@
 std::optional<int64_t> parseSince(std::string_view text) {
     const auto p = parseDate(text);
     if (!p) return std::nullopt;
-    return msOfLocal(p->t);
+    return boundOf(p->t, Pass::First);
 }
 
 std::optional<int64_t> parseUntil(std::string_view text) {
@@ -150,11 +169,14 @@
     if (!p) return std::nullopt;
     if (!p->hasTime) {
         p->t.day += 1; // mktime carries into the next month or year
-        return msOfLocal(p->t);
+        // The typed day is over at the first midnight of the next one, even if that midnight is
+        // repeated.
+        return boundOf(p->t, Pass::First);
     }
-    // "2026-03-07 10:15" ends at 10:16:00 exclusive, and "2026-03-07 10:15:02" at 10:15:03.
-    if (!p->hasSeconds) return msOfLocal(p->t) + 60 * 1000;
-    return msOfLocal(p->t) + 1000;
+    // "2026-03-07 10:15" ends at 10:16:00 exclusive, and "2026-03-07 10:15:02" at 10:15:03. The
+    // length is added to the last pass, so that both passes of a repeated time are included.
+    const int64_t last = boundOf(p->t, Pass::Last);
+    return last + (p->hasSeconds ? 1000 : kMinuteMs);
 }
 
 } // namespace mp::history
